The snippet manager tests mostly compare the open window with what a test expects, and seldom ask whether the database file agrees. They don't cover cancelling a dialog, editing a snippet while keeping its name, correcting a refused name in the same dialog, or deleting a snippet that is itself open in a tab. Please cover those cases. Also check that adding, editing, moving and deleting are still there when the window is closed and opened again on the same file. A tree that looks right over a store that differs would lose a user's work unnoticed.

The window keeps two records of the same thing: the nodes in `MapView` and the entries in the store behind `DataBase()`. The checks I am extending treat them separately. After adding Blink, the test compares `treeText()` with a fixed list. After a refused drop, it compares `treeText()` with the list taken before the loop. Neither line looks at what the store lists at that moment. A drop that is refused in the tree but carried out in the file would pass the check inside that loop.

The second gap is cancelling. `answerSnippet` takes a boolean `throughOk`. With true, it calls `OkClick` and reports whether the result is `Accepted`. With false, it returns true at once, which bypasses the dialog's check. Neither value means that the user typed something and then pressed Cancel. A refused name does make the answer false, but it also produces a message, so it cannot stand in for a quiet cancel.

I therefore replace the boolean with a three-valued `Leave`: `Ok`, `PastCheck` and `Cancel`. A second boolean would allow combinations with no meaning, and a separate cancel helper would repeat the code that records the offered text and fills the fields. The two existing loops now run over `Leave::Ok` and `Leave::PastCheck`, which are exactly the old true and false, so their eight and two rounds still test what they tested before. `Cancel` fills the fields first and then calls `reject`, so there is typed text that could leak into the store.

For the comparison I add `storeText`, which walks the database through `FolderNames` and `FileNames` and writes paths in the notation of `treeText`, with a trailing slash for folders. `expectTreeIsStore` compares the two lists. It uses the store's own queries and not raw SQL because the table layout is the store's business, and a test of the window should not depend on it.

Order needs care. After Blink is added, the tree lists `/A/S2` before `/A/Blink`, because a new snippet goes behind the existing ones. The store orders names ignoring case, so it should list Blink first. Comparing the raw lists would fail on a difference that is intended. Both lists are therefore sorted before they are compared. The exact display order stays pinned by the `treeText` checks that already exist.

Agreement with the live store is still not quite what a user relies on, which is opening the manager tomorrow and finding the work there. `expectLasts` therefore compares the tree with the store, notes the tree, calls `reopen`, and compares the new tree with the noted one. The new window has only the file to build its tree from, so a node that existed only in the old window's memory would be missing.

`reopen` also replaces three places that each reset `form` and built another window on `dbFile()`. The release has to come first, because otherwise the new window would be built while the old one still had the file open, and the comment in the broken-snippet test already says so. That reason now sits in the helper. The helper clears the prompter too. This is harmless for the callers: the broken-snippet test clears it again before each step, and the parent-onto-child case cleared it right after reopening anyway.

Reopening has a cost: open tabs are lost, and so is `RunSnippetDialog`, which belongs to the window. For that reason the rename test uses only `expectTreeIsStore`, placed before `/A/Other` is written directly to the store. After that write the tree lacks an entry that the store holds, so the comparison would fail for a reason the test itself created. In the other tests `expectLasts` comes after the checks on tabs.

Take a cancelled edit of `/A/S2` as an example. With the present helper, the answers "Typed", "typed" and "typed;" can only end in acceptance, because that name is free, and the snippet would be renamed. With `Leave::Cancel` the callback returns false. The test then expects no message, the same tree, the bytes of `/A/S2` unchanged, and a tab still named S2 that shows the description "second". The same test cancels a root folder, a folder and a new snippet. "Typed" is a usable name, so only the cancel can explain why nothing appears.

Now take a refused name that is then corrected. The script types "S2" under `/A`, which is taken, together with the code "three;", and calls `OkClick`. The result must not be `Accepted`. It then changes only the name to "S3" and calls `OkClick` again. The expected outcome is one dialog run, one `ExistsText` message and a stored snippet whose code is "three;". The present loop only shows that each bad name gives one message; it says nothing about carrying on afterwards. The header promises that a message keeps the dialog open, and this case holds it to that.

An edit that keeps the name is the mirror image of a clash. The name S2 exists, but it belongs to the snippet being edited, so a check that is too eager would refuse it. `Replace` is documented to refuse only when the new path names another existing entry, so I expect no message, new content in both the store and the open tab, and an unchanged tree. The content is read again after reopening, since a list of paths alone would not notice lost code.

Deleting an open snippet differs from deleting its folder, because the deleted node is the very one the tab refers to. The new test opens S1 and S2 and deletes S2, which must leave only the S1 tab. It then deletes S1, after which there are no bridges and `SnippetArea` is hidden. The folders `/A` and `/A/B` must survive. I expect the window to close the tab along with the node, since a bridge pointing at a removed node would be unusable.

The longest addition is one session run as a table: a root folder, a folder inside it, a snippet, a rename with new content, a second root folder, a move and a delete. The window is reopened after each step, so every step starts from the file alone. Moving `/Drivers/UART` onto `/Old` must give `/Old/UART/Send byte`, and the snippet's description and code are read once more at the end. The delete step expects `DeleteQuestionText`, because the recording prompter logs questions as well as messages. The other steps expect an empty text.

A table suits this better than several short tests, because the point is that each step builds on what the previous window left in the file. Each step carries a label, and both helpers print it on failure, so a mismatch names the action that caused it. I leave reopening out of the part of the rename test that plants a trigger in the file. I have not checked how the store treats a file with an extra trigger when it opens it, and that question does not belong in these tests.

@@ -69,6 +69,16 @@
         // zero. A test that needs those messages has to build the form itself.
         prompter.clear();
     }
+    // Closes the window and opens a new one on the same file, so the tree is built from the file
+    // alone. The old window is released first, because the assignment alone would build the new one
+    // while the old one still had the file open. Open tabs and the scripted snippet answer go with
+    // the old window, and messages are dropped as in makeForm.
+    void reopen()
+    {
+        form.reset();
+        form = std::make_unique<TSnippetManagementForm>(dbFile());
+        prompter.clear();
+    }
     // An empty or unknown path leaves nothing current and nothing selected, and returns null.
     // Current and selected are separate states in a tree widget, so a found node is given both.
     QTreeWidgetItem *select(const QString &path)
@@ -90,23 +100,27 @@
             return ok;
         });
     }
-    // The snippet dialog answers: name, description, code; Ok with its check.
-    void answerSnippet(const QString &name, const QString &description, const QString &code, bool throughOk = true)
-    {
-        // With throughOk the dialog's own check runs, and a refusal leaves its result short of
-        // Accepted, so the answer is false as for a cancel. Without it the callback reports
-        // acceptance straight away, so bad input gets past the dialog and the window's own check
-        // has to catch it.
-        form->RunSnippetDialog = [this, name, description, code, throughOk](TAddModifySnippetForm &d) {
+    // How the snippet dialog is left once its fields are filled. With Ok the dialog's own check
+    // runs, and a refusal leaves its result short of Accepted, so the answer is false as for a
+    // cancel. With PastCheck the callback reports acceptance straight away, so bad input gets past
+    // the dialog and the window's own check has to catch it. Cancel rejects what was typed.
+    enum class Leave { Ok, PastCheck, Cancel };
+    // The snippet dialog answers: name, description, code, and the way it is left.
+    void answerSnippet(const QString &name, const QString &description, const QString &code, Leave leave = Leave::Ok)
+    {
+        form->RunSnippetDialog = [this, name, description, code, leave](TAddModifySnippetForm &d) {
             proposed = d.SectionNameEdit->text();
             shownDescription = d.SectionDscrMemo->toPlainText();
             shownCode = d.CodeEditor->text();
             d.SectionNameEdit->setText(name);
             d.SectionDscrMemo->setPlainText(description);
             d.CodeEditor->setText(code);
-            if (!throughOk)
+            if (leave == Leave::PastCheck)
                 return true;
-            d.OkClick();
+            if (leave == Leave::Cancel)
+                d.reject();
+            else
+                d.OkClick();
             return d.result() == QDialog::Accepted;
         };
     }
@@ -118,6 +132,44 @@
         for (QTreeWidgetItemIterator it(form->MapView); *it; ++it)
             out << TSnippetManagementForm::NodePath(*it) + (TSnippetManagementForm::isFolder(*it) ? "/" : "");
         return out;
+    }
+    // The same walk over the store, in the notation of treeText: at each level the folders with
+    // what they hold, then the snippets.
+    QStringList storeText(const QString &folder = QString()) const
+    {
+        QStringList out;
+        const QStringList folders = form->DataBase().FolderNames(folder);
+        for (const QString &name : folders) {
+            const QString path = folder + QLatin1Char('/') + name;
+            out << path + QLatin1Char('/');
+            out << storeText(path);
+        }
+        const QStringList files = form->DataBase().FileNames(folder);
+        for (const QString &name : files)
+            out << folder + QLatin1Char('/') + name;
+        return out;
+    }
+    // The tree shows what the store holds. Both are sorted first, since a newly added snippet is
+    // shown behind the others whatever its name.
+    void expectTreeIsStore(const char *when) const
+    {
+        QStringList shown = treeText();
+        QStringList held = storeText();
+        shown.sort();
+        held.sort();
+        EXPECT_EQ(shown, held) << when;
+    }
+    // The same, and a new window on the file shows it again. The window is reopened, so checks on
+    // tabs come before this one.
+    void expectLasts(const char *when)
+    {
+        expectTreeIsStore(when);
+        QStringList before = treeText();
+        reopen();
+        QStringList after = treeText();
+        before.sort();
+        after.sort();
+        EXPECT_EQ(after, before) << "reopened after: " << when;
     }
     QStringList tabs() const
     {
@@ -263,10 +315,10 @@
     for (int i = 0; i < 4; ++i) {
         // Each bad name is tried through the dialog's check and again around it. Either way
         // exactly one message must appear.
-        for (bool throughOk : {true, false}) {
+        for (Leave leave : {Leave::Ok, Leave::PastCheck}) {
             prompter.clear();
             select(QStringLiteral("/A"));
-            answerSnippet(names[i], QStringLiteral("new"), QStringLiteral("new;"), throughOk);
+            answerSnippet(names[i], QStringLiteral("new"), QStringLiteral("new;"), leave);
             form->AddSnippetActionExecute();
             EXPECT_EQ(prompter.texts(), QStringList{messages[i]}) << i;
         }
@@ -275,6 +327,91 @@
     // Blink follows S2 although it sorts before it: a newly added snippet goes behind the existing
     // ones.
     EXPECT_EQ(treeText(), (QStringList{"/A/", "/A/B/", "/A/B/S1", "/A/S2", "/A/Blink", "/C/"}));
+    expectLasts("one snippet added, the others refused");
+}
+
+// A refused name keeps the dialog open with everything typed, so correcting the name is enough.
+TEST_F(SnippetManagerTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+    makeForm();
+    select(QStringLiteral("/A"));
+    int runs = 0;
+    form->RunSnippetDialog = [&runs](TAddModifySnippetForm &d) {
+        ++runs;
+        d.SectionNameEdit->setText(QStringLiteral("S2"));
+        d.SectionDscrMemo->setPlainText(QStringLiteral("third"));
+        d.CodeEditor->setText(QStringLiteral("three;"));
+        d.OkClick();
+        EXPECT_NE(d.result(), int(QDialog::Accepted));
+        d.SectionNameEdit->setText(QStringLiteral("S3"));
+        d.OkClick();
+        return d.result() == QDialog::Accepted;
+    };
+    form->AddSnippetActionExecute();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(prompter.texts(), QStringList{TSnippetManagementForm::ExistsText});
+    EXPECT_EQ(stored(QStringLiteral("/A/S3"))->Description, QStringLiteral("third"));
+    EXPECT_EQ(stored(QStringLiteral("/A/S3"))->Code, QStringLiteral("three;"));
+    EXPECT_EQ(stored(QStringLiteral("/A/S2"))->Code, QStringLiteral("two;"));
+    expectLasts("a corrected name");
+}
+
+// The name typed is free and valid, so nothing but the cancel can keep it out of the store.
+TEST_F(SnippetManagerTest, CancelledDialogsChangeNothing)
+{
+    makeForm();
+    select(QStringLiteral("/A/S2"));
+    form->MapViewDblClick();
+    const QStringList before = treeText();
+    const QByteArray bytes = form->DataBase().OpenStream(QStringLiteral("/A/S2"));
+    answerInput(false, QStringLiteral("Typed"));
+    answerSnippet(QStringLiteral("Typed"), QStringLiteral("typed"), QStringLiteral("typed;"), Leave::Cancel);
+    const struct {
+        const char *what;
+        const char *node;
+        void (TSnippetManagementForm::*action)();
+    } cases[] = {
+        {"root folder", "", &TSnippetManagementForm::AddRootFolderActionExecute},
+        {"folder", "/A", &TSnippetManagementForm::AddFolderActionExecute},
+        {"new snippet", "/A", &TSnippetManagementForm::AddSnippetActionExecute},
+        {"edited snippet", "/A/S2", &TSnippetManagementForm::EditSnippetActionExecute},
+    };
+    for (const auto &c : cases) {
+        select(QLatin1String(c.node));
+        (form.get()->*c.action)();
+        EXPECT_TRUE(prompter.texts().isEmpty()) << c.what;
+        EXPECT_EQ(treeText(), before) << c.what;
+        expectTreeIsStore(c.what);
+    }
+    // Both folder questions were asked, and the last snippet dialog was the one on S2.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(shownCode, QStringLiteral("two;"));
+    EXPECT_EQ(form->DataBase().OpenStream(QStringLiteral("/A/S2")), bytes);
+    EXPECT_EQ(tabs(), QStringList{QStringLiteral("S2")});
+    auto *memo = form->SnippetArea->currentWidget()->findChild<QPlainTextEdit *>(QStringLiteral("SnippetDescription"));
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("second"));
+    expectLasts("cancelled dialogs");
+}
+
+// The name exists, but it is the edited snippet's own, so it is no clash.
+TEST_F(SnippetManagerTest, EditKeepingTheNameReplacesTheContent)
+{
+    makeForm();
+    select(QStringLiteral("/A/S2"));
+    form->MapViewDblClick();
+    const QStringList before = treeText();
+    answerSnippet(QStringLiteral("S2"), QStringLiteral("again"), QStringLiteral("2;"));
+    form->EditSnippetActionExecute();
+    EXPECT_TRUE(prompter.texts().isEmpty());
+    EXPECT_EQ(treeText(), before);
+    EXPECT_EQ(tabs(), QStringList{QStringLiteral("S2")});
+    auto *code = form->SnippetArea->currentWidget()->findChild<QsciScintilla *>(QStringLiteral("SnippetCode"));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->text(), QStringLiteral("2;"));
+    expectLasts("an edit under the same name");
+    EXPECT_EQ(stored(QStringLiteral("/A/S2"))->Description, QStringLiteral("again"));
+    EXPECT_EQ(stored(QStringLiteral("/A/S2"))->Code, QStringLiteral("2;"));
 }
 
 // A rename leaves the new path in the store and the old one gone, and the open tab takes over the
@@ -299,12 +436,15 @@
     EXPECT_EQ(box->findChild<QPlainTextEdit *>(QStringLiteral("SnippetDescription"))->toPlainText(), QStringLiteral("changed"));
     EXPECT_EQ(box->findChild<QsciScintilla *>(QStringLiteral("SnippetCode"))->text(), QStringLiteral("x;\r\ny;"));
 
+    // Compared here because the next entry goes into the store without the tree knowing of it.
+    expectTreeIsStore("a rename");
+
     // Onto another snippet's name: refused, nothing lost.
     form->DataBase().OpenStream(QStringLiteral("/A/Other"), core::encodeSnippet({QStringLiteral("o"), QStringLiteral("o;")}));
-    for (bool throughOk : {true, false}) {
+    for (Leave leave : {Leave::Ok, Leave::PastCheck}) {
         prompter.clear();
         select(QStringLiteral("/A/Two"));
-        answerSnippet(QStringLiteral("Other"), QStringLiteral("lost?"), QStringLiteral("lost;"), throughOk);
+        answerSnippet(QStringLiteral("Other"), QStringLiteral("lost?"), QStringLiteral("lost;"), leave);
         form->EditSnippetActionExecute();
         EXPECT_EQ(prompter.texts(), QStringList{TSnippetManagementForm::ExistsText});
     }
@@ -355,12 +495,8 @@
         form->DataBase().OpenStream(QStringLiteral("/C/Bad"), bytes);
         // Only the first round needs a new window, to give the entry a node. Later rounds
         // overwrite the same path, whose node is already there.
-        if (!form->findNode(QStringLiteral("/C/Bad"))) {
-            // Released first, because the assignment alone would build the new window while the
-            // old one still had the file open.
-            form.reset();
-            form = std::make_unique<TSnippetManagementForm>(dbFile());
-        }
+        if (!form->findNode(QStringLiteral("/C/Bad")))
+            reopen();
         for (int step = 0; step < 2; ++step) {
             prompter.clear();
             select(QStringLiteral("/C/Bad"));
@@ -438,6 +574,32 @@
     EXPECT_EQ(form->bridges().size(), 1);
     EXPECT_EQ(treeText(), (QStringList{"/A/", "/A/S2", "/C/"}));
     EXPECT_FALSE(form->SnippetArea->isHidden());
+    expectLasts("a deleted folder");
+}
+
+// Here the deleted node is itself the one in the tab. The folders around it stay, even when they
+// are left empty.
+TEST_F(SnippetManagerTest, DeletingAnOpenSnippetClosesItsTab)
+{
+    makeForm();
+    select(QStringLiteral("/A/B/S1"));
+    form->MapViewDblClick();
+    select(QStringLiteral("/A/S2"));
+    form->MapViewDblClick();
+    prompter.queue(PromptAnswer::Yes);
+    form->DeleteElementActionExecute();
+    EXPECT_FALSE(form->DataBase().Exists(QStringLiteral("/A/S2")));
+    EXPECT_EQ(tabs(), QStringList{QStringLiteral("S1")});
+    EXPECT_FALSE(form->SnippetArea->isHidden());
+
+    select(QStringLiteral("/A/B/S1"));
+    prompter.queue(PromptAnswer::Yes);
+    form->DeleteElementActionExecute();
+    EXPECT_TRUE(tabs().isEmpty());
+    EXPECT_TRUE(form->bridges().isEmpty());
+    EXPECT_TRUE(form->SnippetArea->isHidden());
+    EXPECT_EQ(treeText(), (QStringList{"/A/", "/A/B/", "/C/"}));
+    expectLasts("deleted snippets");
 }
 
 TEST_F(SnippetManagerTest, DropsAreCheckedAndMoveTheStore)
@@ -446,8 +608,7 @@
     form->DataBase().CreateFolder(QStringLiteral("/C/b"));
     // The folder was added to the store behind the window's back, and a new window is needed for
     // the tree to show it.
-    form.reset();
-    form = std::make_unique<TSnippetManagementForm>(dbFile());
+    reopen();
     const auto node = [this](const char *p) { return form->findNode(QLatin1String(p)); };
     // A drop on nothing is ignored silently. Dropping /A/B on itself or on its present parent
     // counts as the same place, and a top-level folder cannot be moved. /C refuses B because it
@@ -470,12 +631,11 @@
         form->MapViewDragDrop(node(r.dragged), r.target ? node(r.target) : nullptr);
         EXPECT_EQ(prompter.texts().join('|'), QLatin1String(r.message)) << r.dragged << " on " << (r.target ? r.target : "nothing");
         EXPECT_EQ(treeText(), before);
+        expectTreeIsStore(r.dragged);
     }
     // Parent onto child.
     form->DataBase().CreateFolder(QStringLiteral("/A/B/D"));
-    form.reset();
-    form = std::make_unique<TSnippetManagementForm>(dbFile());
-    prompter.clear();
+    reopen();
     // Going through would place the folder inside its own subtree, so the drop is refused.
     form->MapViewDragDrop(node("/A/B"), node("/A/B/D"));
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("Cant drop parent onto child.")});
@@ -501,6 +661,76 @@
     form->MapViewDragDrop(node("/A/S2"), node("/C"));
     EXPECT_TRUE(form->DataBase().IsSnippet(QStringLiteral("/C/S2")));
     EXPECT_EQ(treeText().last(), QStringLiteral("/C/S2"));
+    expectLasts("moves");
+    EXPECT_EQ(stored(QStringLiteral("/C/b/B/S1"))->Code, QStringLiteral("one;"));
+    EXPECT_EQ(stored(QStringLiteral("/C/S2"))->Code, QStringLiteral("two;"));
+}
+
+// A session in which the window is closed and opened again after each step, so every step starts
+// from what the one before left in the file.
+TEST_F(SnippetManagerTest, EachStepLastsIntoTheNextWindow)
+{
+    makeForm(false);
+    const struct {
+        const char *what;
+        std::function<void()> act;
+        QString message;
+        QStringList tree;
+    } steps[] = {
+        {"new root folder",
+         [this] {
+             answerInput(true, QStringLiteral("Drivers"));
+             form->AddRootFolderActionExecute();
+         },
+         QString(), QStringList{"/Drivers/"}},
+        {"new folder",
+         [this] {
+             select(QStringLiteral("/Drivers"));
+             answerInput(true, QStringLiteral("UART"));
+             form->AddFolderActionExecute();
+         },
+         QString(), QStringList{"/Drivers/", "/Drivers/UART/"}},
+        {"new snippet",
+         [this] {
+             select(QStringLiteral("/Drivers/UART"));
+             answerSnippet(QStringLiteral("Send"), QStringLiteral("draft"), QStringLiteral("send;"));
+             form->AddSnippetActionExecute();
+         },
+         QString(), QStringList{"/Drivers/", "/Drivers/UART/", "/Drivers/UART/Send"}},
+        {"renamed snippet",
+         [this] {
+             select(QStringLiteral("/Drivers/UART/Send"));
+             answerSnippet(QStringLiteral("Send byte"), QStringLiteral("Sends one byte"), QStringLiteral("send(b);"));
+             form->EditSnippetActionExecute();
+         },
+         QString(), QStringList{"/Drivers/", "/Drivers/UART/", "/Drivers/UART/Send byte"}},
+        {"second root folder",
+         [this] {
+             answerInput(true, QStringLiteral("Old"));
+             form->AddRootFolderActionExecute();
+         },
+         QString(), QStringList{"/Drivers/", "/Drivers/UART/", "/Drivers/UART/Send byte", "/Old/"}},
+        {"moved folder",
+         [this] {
+             form->MapViewDragDrop(form->findNode(QStringLiteral("/Drivers/UART")), form->findNode(QStringLiteral("/Old")));
+         },
+         QString(), QStringList{"/Drivers/", "/Old/", "/Old/UART/", "/Old/UART/Send byte"}},
+        {"deleted folder",
+         [this] {
+             select(QStringLiteral("/Drivers"));
+             prompter.queue(PromptAnswer::Yes);
+             form->DeleteElementActionExecute();
+         },
+         TSnippetManagementForm::DeleteQuestionText, QStringList{"/Old/", "/Old/UART/", "/Old/UART/Send byte"}},
+    };
+    for (const auto &s : steps) {
+        s.act();
+        EXPECT_EQ(prompter.texts().join('|'), s.message) << s.what;
+        EXPECT_EQ(treeText(), s.tree) << s.what;
+        expectLasts(s.what);
+    }
+    EXPECT_EQ(stored(QStringLiteral("/Old/UART/Send byte"))->Description, QStringLiteral("Sends one byte"));
+    EXPECT_EQ(stored(QStringLiteral("/Old/UART/Send byte"))->Code, QStringLiteral("send(b);"));
 }
 
 TEST_F(SnippetManagerTest, DamagedDataBaseIsReportedAndKept)
